In the caret test, the three F8 cases spell out the same steps: click one line, Shift-click another, press F8 and answer OK. The two refresh cases likewise repeat a click, two file removals and Ctrl+R. The cases differ only in the lines they name, and that is hard to see among the repeated calls. Please make the F8 and refresh cases state just the names that set them apart, so that a reader can compare them and a further case is cheap to write. The input sent and the caret lines expected must stay as they are.

The F8 cases are three lambdas with the same body. Each one clicks a line, clicks a second line with Qt::ShiftModifier and calls KeysAnsweredOk with Qt::Key_F8. Only the two names vary: "b.txt" and "c.txt" in the first case, the same two in the opposite order in the second, and "d.txt" and "three.zip" in the third. The second case exists only because of that reversed order, yet the reader has to compare two three-line bodies to notice it.

The two refresh cases have the same trouble in another form. Each clicks the line that gets the caret, removes two files from home through std::filesystem::remove and sends Ctrl+R. What matters is whether the clicked line is among the removed files. In the first case it is not: the caret is on "c.txt" while "a.txt" and "b.txt" go. In the second it is: the caret is on "b.txt" while "b.txt" and "c.txt" go. With two long calls in between, that relation does not stand out.

I give each sequence a small free function next to KeysAnsweredOk, because that is where the file already keeps what its cases do with the keys. DeleteRange takes the pane and the two names, and RefreshWithout takes the pane, home, the caret's line and the list of files to remove. An F8 case then fits its steps and its two expected names on one line, and a refresh case has a single call in its lambda.

I considered turning the names into extra fields of the case table, with an enumerator for the kind of step. That would put fields into every case that most of them have no use for, and the loop would need a switch, so the lambdas stay the better fit. I also considered letting RefreshWithout take the folder from the pane's Location() instead of a parameter. The lambdas already receive home, however, and removing the files by the path the test itself set up keeps this step independent of the pane under test.

For the F8 case marked upwards, the present lines call Click(p, "c.txt"), then Click(p, "b.txt", Qt::ShiftModifier), then KeysAnsweredOk({Qt::Key_F8}), and the case expects the caret on "d.txt" and the next Down on "three.zip". DeleteRange(p, "c.txt", "b.txt") makes the same three calls in the same order, and the expected pair is untouched. The order of the arguments is therefore significant. The helper must not sort them or assume that the first name is the upper line, and I say so in its comment.

For the second refresh case, the present lines remove home + "/b.txt" and home + "/c.txt" after clicking "b.txt". RefreshWithout(p, home, "b.txt", {"b.txt", "c.txt"}) clicks first, then builds home + "/" + name for each name, which gives the same two paths in the same order, and sends Ctrl+R last. The click has to come before the removals, because the case is about a line that vanishes while the caret is on it. The helper fixes that order for both cases.

Failure behaviour does not get weaker. DeleteRange still goes through KeysAnsweredOk, so the expectation that something was asked keeps guarding the F8 cases. The result of std::filesystem::remove is ignored today, and I leave it so, because this is a change of form and not of what is checked. The F6 case after the F8 ones moves lines instead of deleting them, so it does not belong in DeleteRange and stays as it is.

No new test is needed, since the cases themselves pin the behaviour: the same five descriptions with the same expected caret and next lines. Nothing else has to change. Click already takes a std::string_view, so the helpers can pass the names straight on, and the lambdas keep their parameters, with the F8 ones still leaving the folder unnamed. What I want to check when building is that the braced list of names converts to std::initializer_list<const char*> without a warning, which it should, as the names are all string literals.

@@ -50,6 +50,24 @@
     const TMessageBoxes boxes;
     Keys(keys);
     EXPECT_FALSE(boxes.Seen.empty()) << "nothing was asked";
+}
+
+// Marks the lines from first to last, which may be the upper one, and deletes them.
+void DeleteRange(TBrowserPane& pane, std::string_view first, std::string_view last) {
+    Click(pane, first);
+    Click(pane, last, Qt::ShiftModifier);
+    KeysAnsweredOk({Qt::Key_F8});
+}
+
+// Puts the caret on its line, then removes the files gone from home without
+// the pane's doing and refreshes the pane.
+void RefreshWithout(TBrowserPane& pane, const std::string& home, std::string_view caret,
+                    std::initializer_list<const char*> gone) {
+    Click(pane, caret);
+    for (const char* name : gone) {
+        std::filesystem::remove(home + "/" + name);
+    }
+    Keys({Qt::CTRL | Qt::Key_R});
 }
 
 QString CaretName(const TBrowserPane& pane) {
@@ -132,26 +150,11 @@
          },
          "c.txt", "d.txt"},
         {"F8: the line after the deleted ones",
-         [](TBrowserPane& p, auto&) {
-             Click(p, "b.txt");
-             Click(p, "c.txt", Qt::ShiftModifier);
-             KeysAnsweredOk({Qt::Key_F8});
-         },
-         "d.txt", "three.zip"},
+         [](TBrowserPane& p, auto&) { DeleteRange(p, "b.txt", "c.txt"); }, "d.txt", "three.zip"},
         {"F8 marked upwards: the line after the deleted ones",
-         [](TBrowserPane& p, auto&) {
-             Click(p, "c.txt");
-             Click(p, "b.txt", Qt::ShiftModifier);
-             KeysAnsweredOk({Qt::Key_F8});
-         },
-         "d.txt", "three.zip"},
+         [](TBrowserPane& p, auto&) { DeleteRange(p, "c.txt", "b.txt"); }, "d.txt", "three.zip"},
         {"F8 of the last lines: the line before them",
-         [](TBrowserPane& p, auto&) {
-             Click(p, "d.txt");
-             Click(p, "three.zip", Qt::ShiftModifier);
-             KeysAnsweredOk({Qt::Key_F8});
-         },
-         "c.txt", "c.txt"},
+         [](TBrowserPane& p, auto&) { DeleteRange(p, "d.txt", "three.zip"); }, "c.txt", "c.txt"},
         {"F6: the line after the moved ones",
          [](TBrowserPane& p, auto&) {
              Click(p, "a.txt");
@@ -161,18 +164,12 @@
          "c.txt", "d.txt"},
         {"a refresh: the line it was on",
          [](TBrowserPane& p, const std::string& home) {
-             Click(p, "c.txt");
-             std::filesystem::remove(home + "/a.txt");
-             std::filesystem::remove(home + "/b.txt");
-             Keys({Qt::CTRL | Qt::Key_R});
+             RefreshWithout(p, home, "c.txt", {"a.txt", "b.txt"});
          },
          "c.txt", "d.txt"},
         {"a refresh after its line went: the nearest one after it",
          [](TBrowserPane& p, const std::string& home) {
-             Click(p, "b.txt");
-             std::filesystem::remove(home + "/b.txt");
-             std::filesystem::remove(home + "/c.txt");
-             Keys({Qt::CTRL | Qt::Key_R});
+             RefreshWithout(p, home, "b.txt", {"b.txt", "c.txt"});
          },
          "d.txt", "three.zip"},
     };
